When a date interval refuses a kind or a calendar date, or is assigned from an object that is not an interval, it keeps its previous interval fields and gives no sign of it. Whoever then sees an old quarter or month has nothing to trace it by. Please make these cases leave a diagnostic that says what was refused, why, and which interval stays in place, including a hint when day and month look swapped. Successful computations should be traceable on request but quiet by default. The interval's fields and the existing behaviour for callers must stay the same.

Compute has two silent exits. The first returns when the trimmed, upper-cased kind is not exactly one of the letters in "YHQMD", and the second returns when the QDate built from year, month and day is invalid. The comment above the date check already states the consequence: the fields keep whatever they held before, IntervalKind included. That is a deliberate contract, but the outcome looks exactly like a successful call. Compute returns void, so the caller learns nothing from the call itself either.

Assign has a similar gap. It runs TClassBaseOne::Assign first and then returns if the dynamic_cast to TClassDateInterval fails. The base part has been handed to the new source by then, while the interval fields still describe the old one. An object left in that mixed condition is hard to explain afterwards, because nothing records that the source was of another class, or was null.

The refusal is easier to trigger than it seems, because Compute takes its arguments in the order year, day, month, whereas QDate takes year, month, day. Someone who writes the familiar order swaps day and month. If the day is above 12, the swapped call is refused. If it is 12 or below, the call succeeds with the wrong date, and no validity check can notice that. I can therefore give a hint for the refused calls, and a trace of the computed interval has to serve for the others.

The project convention for failures is to add a line to Errors(), so I consider that first. The header promises that an unsupported kind or an impossible day changes nothing, and Messages is part of the object. Adding a line there would break that promise and could reach users through callers that read the error list. A bool result would need a different declaration in the header. A Qt logging category does neither: it leaves the object alone, and Qt is already the library in use here.

I use one category, domain.dateinterval, with QtWarningMsg as its default threshold. Refusals and a mismatched Assign are warnings, so they appear without any setup. The trace of a computed interval is a debug message and stays off until someone enables it through the usual Qt logging rules. This matters because the date class computes a year, half, quarter and month interval from one date, so an always-on trace would print several lines per date. The qCDebug and qCWarning macros also skip the streamed expressions when their level is disabled, so the quiet trace formats nothing.

Take an interval that holds quarter 3 of 2024 and then receives Compute with "m", 2021, 1, 13. That is day 1 of month 13, so the date is invalid. At present the call returns and the object still says quarter 3, without a word. With the change the fields are just as untouched, but a warning gives the kind M, the year, month and day, and the reason "month 13 is outside 1 to 12, day and month may be swapped". It ends with the interval that was kept, "Q 3 from 2024-07-01 to 2024-09-30".

A second example is "y", 2021, 30, 2, which means 30 February. The month is valid, so the reason comes from the length of that month: "day 30 is outside 1 to 28". No swap hint belongs here. With a valid month, a day is refused only if it is below 1 or above at least 28, and neither can serve as a month number. The hint therefore sits only in the branch for an invalid month, and it appears only if the exchanged values form a valid date. Year 0 is handled first, because QDate has no such year and would reject any day and month in it.

For a refused kind I log the text as the caller passed it, not the trimmed and upper-cased k. QDebug puts quotes around a QString, so stray blanks remain visible, and "YH" is easy to tell from "W". Both still fail the same condition, which I leave as it is. The message lists the five accepted letters, which is enough to correct the call without opening the source.

The description of the kept interval takes its dates from Start and LastDay through DateTimeConv::ToQDate and prints them in ISO form. I do not use StartText and LastDayText for that, because they depend on DateFormat, and a bad format is one of the things a reader may be looking for. An empty IntervalKind gives "no interval", so an object that has never been computed does not report day zero as if it were a real start. The debug trace shows the ISO dates next to the three formatted texts and the format, which separates a wrong date from wrong formatting.

In Assign the source can be null as far as the cast is concerned, so the message must not call ClassName on it unchecked. It prints "null" in that case. The warning comes after the base call, in the place where the function already returns, so the order of copying is unchanged. Whether the base Assign accepts a null source still has to be checked, but the change makes no difference to that.

A test should pin down that a refused call leaves Start, End, Number and IntervalKind alone and that Errors() gains no line. QTest::ignoreMessage with a pattern can then check the warning for month 13 with its swap hint, and the one for 30 February without it. A further case can enable the debug level and look for the computed dates. The file's opening comment also needs a sentence about the log, since that is where a reader learns what Compute and Assign do with these fields.

@@ -2,13 +2,52 @@
  * Works out the year, half-year, quarter, month or day that contains a given date, as a start, an
  * exclusive end and a last day with their texts and the interval's number. Compute writes every
  * result field only after the kind and the date pass their checks; Clear and Assign reset and copy
- * the same fields.
+ * the same fields. A refused Compute, and an Assign from anything but an interval, leave those
+ * fields alone and log a warning in the category domain.dateinterval; computed intervals are traced
+ * there at debug level, which is off by default.
  */
 #include "domain/ClassDateIntervalUnit.h"
 
 #include "foundation/CFUnit.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(LogDateInterval, "domain.dateinterval", QtWarningMsg)
+
+// The interval an object holds, for log lines. The dates are ISO ones taken from the values, so
+// they do not depend on DateFormat.
+QString IntervalText(const TClassDateInterval &interval)
+{
+    if (interval.IntervalKind.isEmpty())
+        return QStringLiteral("no interval");
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(interval.IntervalKind, interval.NumberText,
+             DateTimeConv::ToQDate(interval.Start).toString(Qt::ISODate),
+             DateTimeConv::ToQDate(interval.LastDay).toString(Qt::ISODate));
+}
+
+// Why QDate refuses these values; only for a date already found invalid.
+QString DateFaultText(int year, int day, int month)
+{
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12) {
+        QString text = QStringLiteral("month %1 is outside 1 to 12").arg(month);
+        // Compute takes the day before the month, QDate the month before the day, so a caller
+        // easily exchanges the two.
+        if (QDate::isValid(year, day, month))
+            text += QStringLiteral(", day and month may be swapped");
+        return text;
+    }
+    return QStringLiteral("day %1 is outside 1 to %2").arg(day).arg(QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
 
 TClassDateInterval::TClassDateInterval()
 {
@@ -37,8 +76,12 @@
 {
     TClassBaseOne::Assign(source);
     const auto *interval = dynamic_cast<const TClassDateInterval *>(source);
-    if (!interval)
+    if (!interval) {
+        // The base part has its new source by now, but the interval is still the old one.
+        qCWarning(LogDateInterval) << "Assign: source" << (source ? source->ClassName() : QStringLiteral("null"))
+                                   << "is not an interval, kept" << IntervalText(*this);
         return;
+    }
     Start = interval->Start;
     LastDay = interval->LastDay;
     End = interval->End;
@@ -55,13 +98,21 @@
     const QString k = kind.trimmed().toUpper();
     // The size check matters because contains alone would accept "YH" or "MD" as substrings of the
     // allowed letters.
-    if (k.size() != 1 || !QStringLiteral("YHQMD").contains(k))
+    if (k.size() != 1 || !QStringLiteral("YHQMD").contains(k)) {
+        // The kind is logged as it was passed, blanks and case included.
+        qCWarning(LogDateInterval) << "Compute: kind" << kind << "is not one of Y, H, Q, M, D, kept"
+                                   << IntervalText(*this);
         return;
+    }
     const QDate date(year, month, day);
     // 31 February fails here, and the fields keep whatever they held before, IntervalKind
     // included, since Compute does not clear first.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(LogDateInterval) << "Compute: kind" << k << "year" << year << "month" << month << "day" << day
+                                   << "refused:" << DateFaultText(year, day, month) << "kept"
+                                   << IntervalText(*this);
         return;
+    }
 
     int number = 0;
     QDate start;
@@ -109,4 +160,9 @@
     StartText = TClassCFDate::FormatDate(DateFormat, Start);
     LastDayText = TClassCFDate::FormatDate(DateFormat, LastDay);
     EndText = TClassCFDate::FormatDate(DateFormat, End);
+    // The ISO dates stand beside the formatted texts, so a wrong DateFormat can be told from a
+    // wrong date.
+    qCDebug(LogDateInterval) << "Compute: kind" << k << "for" << date.toString(Qt::ISODate) << "gives"
+                             << IntervalText(*this) << "texts" << StartText << LastDayText << EndText
+                             << "format" << DateFormat;
 }
